When the program is killed or the power fails while a backup is being written, the half-written hidden `.writing-` archive stays in the backup folder for good, taking up space that the user cannot easily see. Making a backup should first clear away such unfinished archives dated before the day of the new backup. Same-day ones, and files with any other name, must stay untouched.

`WriteBackup` writes each archive under a temporary name, which is `.writing-` plus the final file name, and the comment after the `WriteArchive` call speaks of a later rename to the final name. If the process dies in between, the temporary file stays behind. `BackupNamePattern` is anchored at the start and expects a digit there, so a leftover never counts as a backup, and any pruning or listing based on that pattern passes over it. A daily name may be reused later the same day, but a name with a time in it practically never comes up again, so that leftover is permanent. The leading dot also hides it from the user.

The natural moment to clean up is in `WriteBackup`, once the folder is known to exist and before `WriteArchive` runs. The space is then free before the new archive needs it, which matters most on a nearly full disk. I prefer this to doing it in `KeepBackups`, whose documented contract is that files that are not backups are left alone.

The risk is deleting a file that another running copy of the program is still writing. A check on the modification time would compare the system clock with the `now` that the caller passes in, and the two can differ, for instance in a test with a fixed moment. The temporary name already carries the date of the `now` it was made with, so I compare that date with `now.date()` and remove only files from earlier days. A leftover from today waits until a backup on a later day. A write that runs across midnight beside a second copy of the program remains a theoretical overlap, which I accept.

Take a leftover `.writing-2026-12-13_081500.zip` and a daily backup made on 2026-12-14. Today the new archive goes through `.writing-2026-12-14.zip` and the old file stays. With the change, the part after the prefix matches the pattern, its date is before 2026-12-14, and the file is removed. If the next backup is instead made at 09:00 on 2026-12-13, the dates are equal and the file stays. A name such as `.writing-notes.txt` fails the pattern and is kept, and so is one whose digits form no real date, such as `.writing-2026-13-40.zip`.

The directory listing needs `QDir::Hidden`, because `QDir::Files` alone skips names that start with a dot. The prefix is now needed in two places, so it becomes one constant that the writer and the cleanup share. A removal that fails is ignored, since it says nothing about whether the new backup can be made, and the next backup tries again. A test should place an earlier-day leftover, a same-day one with a different time, and an unrelated hidden file in the folder, call `WriteBackup` with a fixed moment, and check that only the first is gone and that the outcome is still ok.

@@ -312,6 +312,26 @@
   return pattern;
 }
 
+// What the name of an archive starts with while it is being written.
+const QString kWritingPrefix = QStringLiteral(".writing-");
+
+// Removes the unfinished archives that a crash or a power cut left in the backup folder on a day
+// before `today`.
+void ClearUnfinished(const QString& folder, const QDate& today) {
+  const QDir dir(folder);
+  // Names with a leading dot are listed only when hidden files are asked for.
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    if (!name.startsWith(kWritingPrefix)) continue;
+    // The rest must be a name that BackupFileName makes; anything else is not this program's.
+    const QRegularExpressionMatch match = BackupNamePattern().match(name.mid(kWritingPrefix.size()));
+    if (!match.hasMatch()) continue;
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    // One from today may still be in the making by another running copy of the program, so it
+    // waits for a backup on a later day. A failed removal is simply tried again next time.
+    if (day.isValid() && day < today) QFile::remove(dir.filePath(name));
+  }
+}
+
 }  // namespace
 
 QString BackupFolder(const QString& data_dir) {
@@ -342,9 +362,11 @@
     outcome.problem = WriteProblem(errno ? errno : EACCES);
     return outcome;
   }
+  // Old leftovers go before the new archive is written, so that it can use their space.
+  ClearUnfinished(folder, now.date());
   // The leading dot hides the unfinished file and keeps it out of the name pattern until the
   // rename.
-  const QString temporary = folder + QStringLiteral(".writing-") + QFileInfo(outcome.path).fileName();
+  const QString temporary = folder + kWritingPrefix + QFileInfo(outcome.path).fileName();
   int err = WriteArchive(temporary, files, now);
   // The file is synced before the rename, so the final name never points at data that is not yet
   // on disk.
